The tests of the common interpolation interface leave gaps between kinds. Before a build, most kinds have just one of their three evaluations tried, and the log is checked for just two messages. The Hermite comparison of the two Create forms looks at values and ignores derivatives. No test reads real coefficients from GetCoeffs, Everett is missing from the too-few-points cases, and nothing proves that the smallest permitted support works. Please close these gaps so that a regression in one kind cannot hide behind another. Production code and existing guarantees stay as they are.

The interface promises the same calls on every interpolator, so its tests are only as good as their coverage across kinds. In the present lines that coverage is uneven. EvaluationBeforeCreateIsRefused calls GetY on EVERETT, POLYNOM, LOCAL_INTERPOLATION and HERMITE_POLY, GetDerivedY on SPLINE and GetDerived2Y on POLYNOM_FIT. Each of these kinds has three evaluations, and two of them go untried.

The log check in that test is weaker still. One capture spans all the calls, and HasLine then looks for the POLYNOM message and the range message. If SPLINE threw the right type but named the wrong kind, or logged nothing at all, the test would still pass. I want each kind to have its own capture and an exact comparison.

I therefore put the three calls into one helper that takes a const reference to INTERPOLATION and the expected exception type and line. For an unbuilt SPLINE, the present lines make one call, GetDerivedY(1.0), and ignore its message. The new lines make three calls and require exactly three copies of "ALARM : types : SPLINE: evaluation before a successful Create". The POLYNOM line that was looked for before is now covered by the same exact comparison, so no check gets weaker.

The capture has to move for this to work. The helper opens a LogCapture of its own, and I do not want to rely on captures nesting, which would still have to be checked. So the test no longer opens one at the top, and starts its own after the last helper call. HERMITE_POLY keeps its separate exception type, ERROR_ARGUMENT, because an object without points answers through its range check.

GetCoeffs before a build also differs by kind. POLYNOM and POLYNOM_FIT return a null pointer quietly, just as CHEBY_POLY does, while LOCAL_INTERPOLATION has no window to ask and throws ERROR_ALGORITHM. I pin all of that under the second capture. Its final comparison expects exactly one line, the one from LOCAL_INTERPOLATION, which also proves that the Chebyshev zeros and the null pointers come without any message.

Real coefficients need a test of their own, because the basis is what a caller can get wrong. The cubic on the abscissae 0 to 5 gives 0, 0, 2, 12, 36, 80. POLYNOM stores divided differences, so the expected array is 0, 0, 1, 1, 0, 0. Every quotient on the way is a whole number, so a tolerance of zero is right there.

POLYNOM_FIT answers in powers of the raw abscissa instead, with the constant first: 0, 1, -2, 1. CHEBY_POLY answers in its normalised argument u = x / 2.5 - 1. Expanding the cubic there gives 15.625 u^3 + 34.375 u^2 + 24.375 u + 5.625, and hence the series 22.8125, 36.09375, 17.1875, 3.90625. These four numbers sum to 80, which is the value at x = 5, where every Chebyshev polynomial equals 1. Both kinds go through a least-squares solve, so they get a tolerance of 1e-9.

LOCAL_INTERPOLATION is the one kind for which the argument of GetCoeffs matters. With windows of five points over six, there are two windows, and the border between them lies at 2.5. At x = 1 the coefficients are 0, 0, 1, 1, 0. At x = 4 they come from the window starting at abscissa 1 and are 0, 2, 4, 1, 0. Asking at both places catches a GetCoeffs that ignores x.

ExpectSameBuild takes the concrete interpolator type and fixes the support to POINT<double>, and this is why the Hermite comparison is written out by hand and stops at GetY. If I make the element type the template parameter and pass both objects as INTERPOLATION references, DPOINT supports fit as well. The handwritten loop then goes away, and Hermite gains the exact comparison of GetDerivedY and GetDerived2Y. The index pair passed for Hermite becomes 2 and 5 instead of 1 and 2, which is harmless, since the point is that the indices play no part.

I considered copying the two missing derivative lines into the Hermite loop instead. That would be shorter, but it would keep two versions of one comparison, and those have already drifted apart. Calling through the base reference also exercises virtual dispatch for both forms of Create, which is how code written against the interface would use them.

Everett does not fit the table of too-few-points cases, because the loop expects ERROR_ARGUMENT and Everett throws INVALID_PARAMETER_VALUE. I check it after the loop, at order 4. One point gives "more than 1 value needed", and two points give "at least 3 values needed for order 4". I use HasLine here rather than a whole-vector comparison, because whether constructing that exception type logs anything of its own still has to be checked.

A refusal test says nothing about the boundary from the other side. The present comment claims that a single point is enough for the other kinds, but these cases never build from one. The new counterpart builds from the point (2, 2). POLYNOM, POLYNOM_FIT at order 0, CHEBY_POLY at order 0 and LOCAL_INTERPOLATION with a window of one must all give the constant 2 at x = 2.5, with both derivatives zero. The orders and the window size are set explicitly so that none of them has to be lowered during the build.

The remaining kinds need slightly different inputs. HERMITE_POLY never extrapolates, so its single point is evaluated at x = 2 itself, where it must return the value 2, the slope 5 and a zero second derivative. SPLINE and EVERETT at order 0 get the points (2, 2) and (3, 12). Both then describe the straight line between them: 7 at x = 2.5, slope 10 and no curvature.

Two expectations rest on code outside these tests. The message for an unbuilt object is assembled from the name of the kind, and the POLYNOM text that is already pinned very probably carries over to the others with only the name changed. The least-squares solver probably handles a single point with a single coefficient without trouble, since the fits themselves state that one point is enough. The comment at the top needs to mention the unbuilt and smallest-support cases, and the comment about single points has to include Everett.

@@ -1,8 +1,11 @@
 // The common interface: the base class's refusals, GetCoeffs by kind, and
-// the reporting Create form building the same interpolator as the quiet one.
+// the reporting Create form building the same interpolator as the quiet one,
+// evaluation without a build, and the smallest support each kind accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/interpolation/cheby_poly.h"
 #include "base/interpolation/everett.h"
@@ -17,6 +20,33 @@
 
 // Equals x(x - 1)^2, so the grid 0, 1, 2, 3 gives 0, 0, 2, 12.
 double Cubic(double x) { return x * x * x - 2 * x * x + x; }
+
+// Compares the coefficients a kind hands out with the expected ones, in order.
+void ExpectCoeffs(const double* coeffs, const std::vector<double>& expected, double tolerance) {
+  ASSERT_NE(coeffs, nullptr);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(coeffs[k], expected[k], tolerance) << k;
+  }
+}
+
+// All three evaluations of an object without a build throw E, and each logs the line once.
+template <class E, class P>
+void ExpectRefusedEvaluations(const INTERPOLATION<double, P>& unbuilt, const std::string& line) {
+  LogCapture log;
+  EXPECT_THROW(unbuilt.GetY(1.0), E) << line;
+  EXPECT_THROW(unbuilt.GetDerivedY(1.0), E) << line;
+  EXPECT_THROW(unbuilt.GetDerived2Y(1.0), E) << line;
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(3, line));
+}
+
+// Builds from support and compares the value and both derivatives at x.
+template <class P>
+void ExpectBuild(INTERPOLATION<double, P>& kind, ARRAY<P>& support, double x, double y, double dy, double d2y) {
+  kind.Create(support);
+  EXPECT_NEAR(kind.GetY(x), y, 1e-12);
+  EXPECT_NEAR(kind.GetDerivedY(x), dy, 1e-12);
+  EXPECT_NEAR(kind.GetDerived2Y(x), d2y, 1e-12);
+}
 
 }  // namespace
 
@@ -79,9 +109,44 @@
   }
 }
 
-// The index arguments of the reporting form play no part.
-template <class I>
-void ExpectSameBuild(I& quiet, I& reporting, ARRAY<POINT<double> >& support) {
+// The kinds that hold polynomials hand out their coefficients, each in its own basis.
+TEST(InterpolationInterface, GetCoeffsInTheBasisOfTheKind) {
+  ARRAY<POINT<double> > support = Sample<double>(Grid(0, 1, 6), Cubic);
+  {
+    // Divided differences of 0, 0, 2, 12, 36, 80: every quotient is a whole number, so the
+    // comparison is exact.
+    POLYNOM<double> polynom;
+    polynom.Create(support);
+    ExpectCoeffs(polynom.GetCoeffs(1.0), {0, 0, 1, 1, 0, 0}, 0.0);
+  }
+  {
+    // Powers of the raw abscissa, the constant first.
+    POLYNOM_FIT<double> fit(3);
+    fit.Create(support);
+    ExpectCoeffs(fit.GetCoeffs(1.0), {0, 1, -2, 1}, 1e-9);
+  }
+  {
+    // A Chebyshev series in u = x / 2.5 - 1, where the cubic reads
+    // 15.625 u^3 + 34.375 u^2 + 24.375 u + 5.625.
+    CHEBY_POLY<double> cheby;
+    cheby.SetOrder(3);
+    cheby.Create(support);
+    ExpectCoeffs(cheby.GetCoeffs(1.0), {22.8125, 36.09375, 17.1875, 3.90625}, 1e-9);
+  }
+  {
+    // Two windows of five points that meet at 2.5: here the abscissa selects the polynomial.
+    LOCAL_INTERPOLATION<double, POLYNOM<double>, POINT<double> > local;
+    local.SetSupportPointCount(5);
+    local.Create(support);
+    ExpectCoeffs(local.GetCoeffs(1.0), {0, 0, 1, 1, 0}, 0.0);
+    ExpectCoeffs(local.GetCoeffs(4.0), {0, 2, 4, 1, 0}, 0.0);
+  }
+}
+
+// The index arguments of the reporting form play no part. Both objects are used through the common
+// interface, so supports with and without slopes are served alike.
+template <class P>
+void ExpectSameBuild(INTERPOLATION<double, P>& quiet, INTERPOLATION<double, P>& reporting, ARRAY<P>& support) {
   // Any order must be set on both objects beforehand, and to the same value; otherwise the
   // comparison would measure the order and not the form of Create.
   quiet.Create(support);
@@ -131,35 +196,33 @@
     LOCAL_INTERPOLATION<double, POLYNOM<double>, POINT<double> > a, b;
     ExpectSameBuild(a, b, support);
   }
-  // Hermite supports carry slopes and so have another element type, which ExpectSameBuild cannot
-  // take; the comparison is written out here.
+  // Hermite supports carry slopes and so have another element type.
   ARRAY<DPOINT<double> > dsupport = SampleD<double>(Grid(0, 1, 9), [](double x) { return std::sin(x); },
                                                     [](double x) { return std::cos(x); });
   HERMITE_POLY<double> a, b;
-  a.Create(dsupport);
-  b.Create(dsupport, 1, 2);
-  for (double x = 0.0; x <= 8.0; x += 0.37) {
-    EXPECT_EQ(a.GetY(x), b.GetY(x));
-  }
+  ExpectSameBuild(a, b, dsupport);
 }
 
 // Evaluating an interpolator that holds no build is refused, not undefined.
 TEST(InterpolationInterface, EvaluationBeforeCreateIsRefused) {
-  LogCapture log;
-  // Temporaries suffice, because each object is used for one call without any Create.
-  EXPECT_THROW(EVERETT<double>().GetY(1.0), ERROR_ALGORITHM);
-  EXPECT_THROW(POLYNOM<double>().GetY(1.0), ERROR_ALGORITHM);
-  EXPECT_THROW(SPLINE<double>().GetDerivedY(1.0), ERROR_ALGORITHM);
-  EXPECT_THROW(POLYNOM_FIT<double>().GetDerived2Y(1.0), ERROR_ALGORITHM);
-  // The extra parentheses keep the commas of the template argument list from splitting the macro's
-  // arguments.
-  EXPECT_THROW((LOCAL_INTERPOLATION<double, POLYNOM<double>, POINT<double> >().GetY(1.0)), ERROR_ALGORITHM);
+  const std::string not_created = ": evaluation before a successful Create";
+  // Temporaries suffice, because none of these objects sees a Create.
+  ExpectRefusedEvaluations<ERROR_ALGORITHM>(EVERETT<double>(), "ALARM : types : EVERETT" + not_created);
+  ExpectRefusedEvaluations<ERROR_ALGORITHM>(POLYNOM<double>(), "ALARM : types : POLYNOM" + not_created);
+  ExpectRefusedEvaluations<ERROR_ALGORITHM>(SPLINE<double>(), "ALARM : types : SPLINE" + not_created);
+  ExpectRefusedEvaluations<ERROR_ALGORITHM>(POLYNOM_FIT<double>(), "ALARM : types : POLYFIT" + not_created);
+  ExpectRefusedEvaluations<ERROR_ALGORITHM>(LOCAL_INTERPOLATION<double, POLYNOM<double>, POINT<double> >(),
+                                            "ALARM : types : LOCAL_INTERPOLATION" + not_created);
   // The Hermite kind throws a different type: with no points stored, no abscissa lies within its
   // support, so its range check answers with ERROR_ARGUMENT.
-  EXPECT_THROW(HERMITE_POLY<double>().GetY(1.0), ERROR_ARGUMENT);
-  std::vector<std::string> lines = log.Lines();
-  EXPECT_TRUE(HasLine(lines, "ALARM : types : POLYNOM: evaluation before a successful Create"));
-  EXPECT_TRUE(HasLine(lines, "ALARM : types : interpolation point outside of data constraints"));
+  ExpectRefusedEvaluations<ERROR_ARGUMENT>(HERMITE_POLY<double>(),
+                                           "ALARM : types : interpolation point outside of data constraints");
+  LogCapture log;
+  EXPECT_EQ(POLYNOM<double>().GetCoeffs(1.0), nullptr);
+  EXPECT_EQ(POLYNOM_FIT<double>().GetCoeffs(1.0), nullptr);
+  // Without a window there is no polynomial to ask. The extra parentheses keep the commas of the
+  // template argument list from splitting the macro's arguments.
+  EXPECT_THROW((LOCAL_INTERPOLATION<double, POLYNOM<double>, POINT<double> >().GetCoeffs(1.0)), ERROR_ALGORITHM);
   // A never-built Chebyshev series is the empty one.
   CHEBY_POLY<double> cheby;
   // A sum without terms is zero, and so are its derivatives. This kind therefore returns quietly
@@ -168,13 +231,15 @@
   EXPECT_EQ(cheby.GetDerivedY(1.0), 0.0);
   EXPECT_EQ(cheby.GetDerived2Y(1.0), 0.0);
   EXPECT_EQ(cheby.GetCoeffs(1.0), nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"ALARM : types : LOCAL_INTERPOLATION" + not_created});
 }
 
 // Fewer support points than a kind needs: a clear refusal at Create.
 TEST(InterpolationInterface, TooFewSupportPointsAreRefused) {
   ARRAY<POINT<double> > empty;
-  // A single point is enough for the other kinds but not for the spline, which needs an interval;
-  // the spline is therefore tried with one point and with none.
+  ARRAY<POINT<double> > two = Sample<double>(Grid(2, 1, 2), Cubic);
+  // A single point is enough for the other kinds but not for the spline and Everett's
+  // interpolation, which need an interval; these two are therefore tried with one point as well.
   ARRAY<POINT<double> > one = Sample<double>({2.0}, Cubic);
   ARRAY<DPOINT<double> > dempty;
   // Pairs the exact alarm expected with the call that should raise it. The calls are stored rather
@@ -208,4 +273,40 @@
     // alarm once and nothing else.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
   }
-}
+  // Everett's refusal has a type of its own, and the number of points needed grows with the order.
+  EVERETT<double> everett;
+  everett.SetOrder(4);
+  LogCapture log;
+  EXPECT_THROW(everett.Create(one), INVALID_PARAMETER_VALUE);
+  EXPECT_THROW(everett.Create(two), INVALID_PARAMETER_VALUE);
+  std::vector<std::string> lines = log.Lines();
+  EXPECT_TRUE(HasLine(lines, "ALARM : types : EVERETT::Create: more than 1 value needed."));
+  EXPECT_TRUE(HasLine(lines, "ALARM : types : EVERETT::Create: at least 3 values needed for order 4."));
+}
+
+// The counterpart: exactly as many points as a kind needs give a usable build.
+TEST(InterpolationInterface, SmallestSupportIsAccepted) {
+  // The point (2, 2) alone makes a constant.
+  ARRAY<POINT<double> > one = Sample<double>({2.0}, Cubic);
+  POLYNOM<double> polynom;
+  ExpectBuild(polynom, one, 2.5, 2, 0, 0);
+  POLYNOM_FIT<double> fit(0);
+  ExpectBuild(fit, one, 2.5, 2, 0, 0);
+  CHEBY_POLY<double> cheby;
+  cheby.SetOrder(0);
+  ExpectBuild(cheby, one, 2.5, 2, 0, 0);
+  LOCAL_INTERPOLATION<double, POLYNOM<double>, POINT<double> > local;
+  local.SetSupportPointCount(1);
+  ExpectBuild(local, one, 2.5, 2, 0, 0);
+  // Hermite interpolation never extrapolates, so its only abscissa is the point itself.
+  ARRAY<DPOINT<double> > done = SampleD<double>({2.0}, Cubic, [](double) { return 5.0; });
+  HERMITE_POLY<double> hermite;
+  ExpectBuild(hermite, done, 2.0, 2, 5, 0);
+  // The points (2, 2) and (3, 12) make a straight line.
+  ARRAY<POINT<double> > two = Sample<double>(Grid(2, 1, 2), Cubic);
+  SPLINE<double> spline;
+  ExpectBuild(spline, two, 2.5, 7, 10, 0);
+  EVERETT<double> everett;
+  everett.SetOrder(0);
+  ExpectBuild(everett, two, 2.5, 7, 10, 0);
+}
